Make storing an entrant's sound level trustworthy. Today a store can report success although the file then reads as damaged, which hides the levels of all entrants. This happens when the header itself was cut short, when the file starts with some other first line, when the level or entry number is one the reader rejects, and when the file grows past its size limit. A cut-short header should be restored, and a full file should shrink to the latest line of each entry, in stored order. The other two cases should be reported as not written, leaving any existing file untouched.

StoreEntrantLevel opens soundlevels.csv, looks at its tail, drops a line that was cut short and appends the new one. It never looks at the start of the file, at the size the file will reach, or at whether the line it writes is one the reader accepts. An empty result therefore means that bytes reached the disk, not that the level can be read back. The reader is strict: a bad header or a single bad line makes it report the whole file as damaged, so one bad store costs the levels of all entrants.

The clearest fault is in how the header is chosen. It is prepended only when file.size() is 0 on opening. Suppose the very first store is interrupted and leaves the 12 bytes "entry,laFmax" with no line break. Then end is 12, the else branch reads those 12 bytes, and lastIndexOf returns -1. The expression subtracts 12 - 0, so end becomes 0. The file is resized to nothing and the line is written without a header, because the decision about the header was taken before end changed.

For entry 12 with the levels 112.3, 125.0 and 104.2, unclipped, offset 101.50 and distance 50, that file now consists of "12,112.3,125.0,104.2,0,101.50,50" alone, and the store reports success. Reading then fails at line 1, and later stores append below it without repairing anything. With the new code the same 12 bytes are recognised as the beginning of Header, the end of the whole lines is 0, and the header goes in front of the line. The result is an ordinary two-line file.

I want one place that answers where the whole lines end, and the header decision should follow from that answer. WholeLinesEnd reads as many bytes as Header has and compares them. If they differ, the file is acceptable only when those bytes are the entire file and Header starts with them, which covers both a new file and a cut-short header. Comparing start.size() with the file's size matters: a failed read also yields an empty array, and without that check it would pass for a new file and lead to resizing a good file to 0.

A file with a different first line is now refused instead of appended to. The present code already refuses a 256-byte tail without a line break because such a file is not ours to cut, and a foreign header is at least as strong a sign. Appending there gives a success that the reader contradicts at line 1. The caller gets the existing EntrantLevelNotWritten with the path, so no new kind of failure is needed. Replacing the file would be worse, since it could destroy something a person put there.

The search for the final line break keeps its 256-byte window. Once the header has matched, a file of at most 256 bytes always has a break within the window, so a missing break means an overlong last line, which is refused as before. I also refuse a tail that comes back shorter than requested, because a position computed from a partial read cannot be trusted for a resize.

The next weakness is the value being stored. Line formats whatever it is given, so a level that is not a number becomes the text "nan", and a distance of 0 is written as 0. Parse probably rejects both through NumberWithin, and a rejected line damages the whole file. The simplest guard is to run Parse on the formatted line, without its line break, before the file is opened. Reusing the reader's own check avoids a second set of ranges that could drift away from the first. It also judges the rounded text, which is what will actually be read.

Because that check comes before the open, a refused level neither creates an empty file nor touches an existing one. Ordinary calls are unaffected: the levels the program's tests store, such as 112.34, 125.0 and 104.2 with offset 101.5 at 50 cm, are plain finite numbers. The contest store already keeps the result as a level fault, so a refusal should reach the operator the same way a disk failure does, though how it is worded there still has to be checked.

The last case is size. LargestFile is 4 * 1024 * 1024, which is 4194304 bytes, and the reader treats a larger file as damaged. The store does not consult the constant at all. If the whole lines end at 4194290 and the 33-byte example line is added, the file reaches 4194323 bytes. The present code writes it and reports success, and from then on none of the levels can be read. It would take a great many repeated measurements, but nothing prevents it.

Refusing the store at the limit would be honest but would leave the operator stuck until the file is cleared. Raising the limit only moves the problem. Since a later line for an entry replaces an earlier one, the superseded lines are exactly what can go. When the new line would take the file past LargestFile, the store rewrites it with the last line of each entry, the new line included. With MaxEntrants at 3000 and lines of about 40 bytes, the result is a small fraction of the limit, so the rewrite stays rare.

LatestLines walks backwards and keeps the first line it meets for each entry number. It copies the stored text instead of formatting parsed values again, so the kept lines stay byte for byte the same. The order is deliberate too: the interface describes the lines as being in the order they were stored, so writing a map sorted by entry number would quietly break that. For entries stored as 2, 1, 2, the outcome is 1 and then the later 2.

The rewrite goes through WriteFileAtomically, which ClearEntrantLevels already relies on. Truncating in place would risk every level if the power failed midway, whereas the replacement leaves either the old file or the new one. The file is closed first, because it is about to be replaced by a rename. If the stored bytes cannot be read in full, or one of the lines does not parse, the old file stays and the store reports a failure. Dropping a damaged line silently would hide a fault the reader is meant to point at.

I am not making an ordinary append parse all the earlier lines. A damaged line in the middle is reported by the reader with its number, and the new level is still worth having on disk for when that line is repaired. Below the limit, the write itself stays as it is: resize to the end of the whole lines, seek, write, flush, close, then SyncFile.

Tests should start from a file holding only a prefix of the header, store one level and read it back. They should check that a foreign first line yields a failure with the bytes unchanged, and that a level that is not a number or an entry number of 3001 fails without creating a file. For the size limit, a file padded close to 4194304 bytes with repeated lines for a few entries should accept a store, shrink, and hold one line per entry in stored order. The same file with one broken line should be refused and left as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps each entrant's measured sound levels in a CSV file in the program folder, one line per
- * measurement under a fixed header. Storing appends a line and syncs the file to disk; reading
- * checks the header and every line, and a later line for an entry replaces an earlier one.
+ * measurement under a fixed header. Storing appends a line and syncs the file to disk, or rewrites a
+ * full file with the last line of each entry; it refuses a level that would not read back and a file
+ * with another header. Reading checks the header and every line, and a later line for an entry
+ * replaces an earlier one.
  * Clearing rewrites the file as the header alone. A damaged file is reported with its path and the
  * line at fault, 0 when it could not be opened or is too large.
  */
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // Must match the first line byte for byte, its line break included; Line writes the fields in this
 // order.
 const QByteArray Header = QByteArrayLiteral("entry,laFmax,lcPeak,laEq,clipped,offsetDb,distanceCm\n");
-// Far more than a line for each of the entrants measured again and again.
+// Far more than a line for each of the entrants measured again and again. Reading refuses a larger
+// file, so storing does not let one grow past it.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
 
 QString LevelsPath(const ContestState& context)
@@ -38,6 +43,27 @@
     return QByteArray::number(entryNo) + ',' + tenths(level.LAFmax) + ',' + tenths(level.LCpeak) + ',' + tenths(level.LAeq) + ',' +
            (level.Clipped ? '1' : '0') + ',' + QByteArray::number(level.OffsetDb, 'f', 2) + ',' +
            QByteArray::number(level.DistanceCm) + '\n';
+}
+
+// Where the last whole line of the file just opened ends, 0 when there is none: the file is new or
+// its header was cut short. Nothing when the file is not ours or cannot be read.
+std::optional<qint64> WholeLinesEnd(QFile& file)
+{
+    const qint64 size = file.size();
+    const QByteArray start = file.read(Header.size());
+    // The size tells a header cut short from a read that failed.
+    if (start != Header)
+        return start.size() == size && Header.startsWith(start) ? std::optional<qint64>(0) : std::nullopt;
+    // Only the last 256 bytes at most are read to find the final line break.
+    const qint64 tail = std::min<qint64>(size, 256);
+    if (!file.seek(size - tail))
+        return std::nullopt;
+    const QByteArray last = file.read(tail);
+    const qint64 lineBreak = last.lastIndexOf('\n');
+    // No line of ours is that long: the file is not ours to cut.
+    if (last.size() != tail || lineBreak < 0)
+        return std::nullopt;
+    return size - tail + lineBreak + 1;
 }
 
 std::optional<double> NumberWithin(const QByteArray& field, double low, double high)
@@ -64,6 +90,29 @@
         return std::nullopt;
     return std::pair{static_cast<int>(*entry),
                      EntrantLevel{*laFmax, *lcPeak, *laEq, fields[4] == "1", *offset, static_cast<int>(*distance)}};
+}
+
+// The header and whole lines in `bytes` without the lines that a later one of the same entry
+// replaces, in the order they were stored; nothing when a line is not a level.
+std::optional<QByteArray> LatestLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // Nothing follows the last line break.
+    lines.removeLast();
+    std::set<int> seen;
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const auto parsed = Parse(lines[i]);
+        if (!parsed)
+            return std::nullopt;
+        if (!seen.insert(parsed->first).second)
+            lines[i].clear();
+    }
+    QByteArray latest;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            latest += line + '\n';
+    }
+    return latest;
 }
 
 }
@@ -105,29 +154,30 @@
 std::optional<EntrantLevelNotWritten> StoreEntrantLevel(const ContestState& context, int entryNo, const EntrantLevel& level)
 {
     const QString path = LevelsPath(context);
+    QByteArray bytes = Line(entryNo, level);
+    // One line that does not read back would make the whole file read as damaged.
+    if (!Parse(bytes.chopped(1)))
+        return EntrantLevelNotWritten{path};
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return EntrantLevelNotWritten{path};
-    // A new file gets its header; a line cut short goes, so that the new one
-    // starts a line of its own.
-    qint64 end = file.size();
-    QByteArray bytes = Line(entryNo, level);
-    if (end == 0) {
+    const std::optional<qint64> wholeLines = WholeLinesEnd(file);
+    if (!wholeLines)
+        return EntrantLevelNotWritten{path};
+    // A line cut short goes, so that the new one starts a line of its own.
+    const qint64 end = *wholeLines;
+    if (end + bytes.size() > LargestFile) {
+        // The full file is replaced as a whole: a power cut leaves the old lines or the latest ones.
+        const QByteArray stored = file.seek(0) ? file.read(end) : QByteArray();
+        file.close();
+        const auto latest = stored.size() == end ? LatestLines(stored + bytes) : std::nullopt;
+        if (!latest || !WriteFileAtomically(path, *latest))
+            return EntrantLevelNotWritten{path};
+        return std::nullopt;
+    }
+    // A new file gets its header, and so does one whose header was cut short.
+    if (end == 0)
         bytes.prepend(Header);
-    } else {
-        // Only the last 256 bytes at most are read to find the final line break.
-        const qint64 tail = std::min<qint64>(end, 256);
-        if (!file.seek(end - tail))
-            return EntrantLevelNotWritten{path};
-        const QByteArray last = file.read(tail);
-        // No line of ours is that long: the file is not ours to cut.
-        if (last.size() == 256 && !last.contains('\n'))
-            return EntrantLevelNotWritten{path};
-        // Moves end back to just after the last line break, dropping a cut-short line: a tail
-        // "x\n12,3" has its break at index 1, so end shrinks by 6 - 2 = 4. A file ending in a line
-        // break loses nothing.
-        end -= last.size() - (last.lastIndexOf('\n') + 1);
-    }
     // Resizing drops the cut-short tail before the new line is written; flush hands Qt's buffer to
     // the system before the file is closed and synced.
     if (!file.resize(end) || !file.seek(end) || file.write(bytes) != bytes.size() || !file.flush())
